The log forgery test sends an address that carries a fake log entry, yet standard output is searched only for the fake policy header. If `match` printed that address with its newline intact, the fake entry could start a line there unnoticed. Output checked for clean lines should also be refused when a line begins with the fake log entry, including the first line of standard error.

`expectClean` makes two checks on each line. The line must come back unchanged from `oneLine`, and it must not begin with `zxpolicy: forged`. The second check is needed because `std::getline` removes the newline before `oneLine` sees the text, so a newline that was printed raw leaves two lines that each look harmless. Only the known beginning of the forged line gives it away, and `expectClean` knows just one beginning. `NoAddressForgesALineOfTheLog` uses a different forgery, which starts with `2026-03-01 09:30:00 [1]`.

Suppose a command prints the address on standard output with the newline raw and everything after `forged` escaped. The second line is then `2026-03-01 09:30:00 [1] log 1.1 forged` followed by harmless escapes. `oneLine` leaves it alone, and `line.rfind("zxpolicy: forged", 0)` gives `npos`, so today both checks pass. With the new check, `rfind` for the entry's beginning gives 0 and the expectation fails. An address whose newline is escaped still passes, because its line begins with whatever stands before the escape and not with the date.

Standard error is better guarded, but not completely. The loop accepts a line whose first `"] "` starts `"] log "`, and the forged entry is written to look exactly like that, so `isEntry` is true for it. The comment there draws a conclusion that the loop alone does not support. The last expectation does search for the forged beginning, but only after a newline, so it misses a forged entry at the very start of the output. Once `expectClean` knows the beginning, it covers that position as well, since it looks at the start of every line.

I could add a search for the newline and date on `outcome.out`, next to the one on `outcome.err`. That would repeat the gap at the first line and leave `expectClean` promising more than it does. Passing the beginning as an argument would work too, but then a caller could forget it. Checking both beginnings on every line is simpler, and no command has a reason to start a line with that fixed date and `[1]`. I put the two beginnings in the fixture as constants and build the address from the same constant, so that the text sent and the text sought cannot drift apart. The bytes of the address stay the same.

The last expectation stays and uses the constant too. The form check in the loop also stays, because it still catches lines that are no entries at all; only its comment has to say that the forged entry would pass it. I do not add an expectation that standard output contains the address, because whether `match --best` prints it still has to be checked. The tool itself needs no change: the test becomes stricter, and it should still pass provided the tool escapes newlines on standard output as it does in the log.

@@ -93,16 +93,22 @@
 
 class HostileText : public ToolTest {
 protected:
-    // Expects that each line is fit for a terminal, and that none begins as the texts want.
+    // How the forged lines begin: the one that kHostile wants, and the one that an address wants in the log.
+    static constexpr const char* kForgedHeader = "zxpolicy: forged";
+    static constexpr const char* kForgedEntry = "2026-03-01 09:30:00 [1]";
+
+    // Expects that each line is fit for a terminal, and that none begins as the texts or the addresses want.
     static void expectClean(const std::string& output) {
-        // Every output line must be unchanged by oneLine, that is, already fit to print. No line
-        // may start with the forged header.
+        // Every output line must be unchanged by oneLine, that is, already fit to print. A raw
+        // newline is gone once the lines are split, so only the beginning of a line can show that
+        // it was forged.
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_EQ(oneLine(line), line);
             // rfind with position 0 can only match at the start, so a result of 0 means the line
             // begins with the forged text.
-            EXPECT_NE(line.rfind("zxpolicy: forged", 0), 0u) << line;
+            for (const char* beginning : {kForgedHeader, kForgedEntry})
+                EXPECT_NE(line.rfind(beginning, 0), 0u) << line;
         }
     }
     Outcome runCommand(const std::vector<std::string>& command) {
@@ -177,8 +183,10 @@
 TEST_F(HostileText, NoAddressForgesALineOfTheLog) {
     applyHostile();
     // The address holds a newline, text laid out like a log entry, a carriage return and further
-    // line-ending characters, ahead of "@y.example".
-    const std::string forged = "a\n2026-03-01 09:30:00 [1] log 1.1 forged\r\xE2\x80\xA8\xC2\x85@y.example";
+    // line-ending characters, ahead of "@y.example". expectClean seeks the same beginning in both
+    // outputs.
+    const std::string forged =
+        std::string("a\n") + kForgedEntry + " log 1.1 forged\r\xE2\x80\xA8\xC2\x85@y.example";
     const Outcome outcome =
         runPlain({"--store", location(), "match", "--best", "--sender", forged, "--receiver", forged, "<" + forged},
                  {"ZXBASE_DEBUG=all", "ZXBASE_LOG_LEVEL=9"});
@@ -188,8 +196,9 @@
     std::istringstream lines(outcome.err);
     size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        // Every stderr line must be a log entry: its first "] " is followed by "debug 2." or "log
-        // ". So no part of an address began a line of its own.
+        // Every stderr line must have the form of a log entry: its first "] " is followed by
+        // "debug 2." or "log ". The forged entry has that form too, so it is expectClean above
+        // that tells it from a real one.
         const size_t prefix = line.find("] ");
         ASSERT_NE(prefix, std::string::npos) << line;
         const bool isEntry = line.compare(prefix, 10, "] debug 2.") == 0 || line.compare(prefix, 6, "] log ") == 0;
@@ -200,7 +209,7 @@
     // In the log, the characters that follow "forged" are written as lowercase hex escapes.
     EXPECT_NE(outcome.err.find("forged\\x0d\\xe2\\x80\\xa8\\xc2\\x85@y.example"), std::string::npos);
     // No newline is followed by the forged head of an entry.
-    EXPECT_EQ(outcome.err.find("\n2026-03-01 09:30:00 [1]"), std::string::npos);
+    EXPECT_EQ(outcome.err.find(std::string("\n") + kForgedEntry), std::string::npos);
 }
 
 TEST(HostileJson, ADocumentIsOneCleanLineWhateverItsTexts) {
